Scripts can read a soldier's `curentTarget` as a `SoldierController.MoveTarget`, but they cannot create such an object or hand one back to a soldier. They also cannot see what is queued, because `IsShapeMoving` only says whether the queue holds anything. A formation script therefore has to keep its own copy of each route and of its length.

Let scripts build a move target, either empty or with its four values, queue it on a soldier as one object, and read the number of queued moves and each queued move by position. A position outside the queue should give nil. Existing script calls must keep working.

The binding treats `SoldierController.MoveTarget` as something scripts only receive. Its class entry goes straight from the name to the fields, with no constructor, so a script gets one only when C++ returns it, as the `curentTarget` property does. The controller's `PushTargetPosition` takes four separate values instead, so a script that holds a `MoveTarget` has to unpack it to queue it again.

The queue itself is just as closed. Among the bound methods around `PushTargetPosition`, scripts can push, pop, clear and ask `IsShapeMoving`, which in C++ is true when `moveTargets` exists and is not empty. With two moves queued it returns true, and with five it also returns true. A script that wants to top up a route before it runs out cannot tell these cases apart, although `moveTargets` is a public member of the controller and holds the answer.

All of this can be solved in the bindings. The controller already has public access to everything needed, and the binder accepts a free function whose first parameter is the object as a method. I therefore write small helpers in an anonymous namespace and bind them by address. Binding `moveTargets` directly would be worse: it is a `std::unique_ptr` to a `std::deque`, which has probably no conversion to Lua, and exposing the container would let scripts change the queue without going through the controller's own methods.

For pushing a whole object, I considered registering a second overload under the name `PushTargetPosition`. The binder supports that, but it would turn a single function into an overload set, and the error for a wrong argument in today's calls would probably read differently. A separate name, `PushMoveTarget`, leaves the existing entry alone. The helper forwards to the C++ `PushTargetPosition`, so whatever that method does when a move arrives also happens here. It has to reorder the values, because the struct stores `animation` before `moveType` while the method takes `moveType` first.

`MoveTarget` gets two constructors. The empty one uses the struct's own defaults, which are `moveType` 0 and `speed` 1, and the script then sets fields. The full one takes position, move type, animation and speed, in the order scripts already know from `PushTargetPosition`. Today the class has no `New` at all. Afterwards `SoldierController.MoveTarget.New(pos, 1, "run", 2)` gives an object with `moveType` 1, `animation` "run" and `speed` 2, owned by Lua.

Reading takes a count and an index. `GetMoveTargetCount` must handle a null `moveTargets`, which is how a soldier that has no queue is represented, and it returns 0 there. `GetMoveTarget` counts from 0, like the C++ container, and returns `std::nullopt` for a negative index or one at or past the count. For a queue of two, indices 0 and 1 give moves, while 2 and -1 give nil, because `curentTarget` already returns an optional of the same type to scripts. Each result is a copy, so changing its `speed` does not alter the queued move, and the helper's comment says so because a script author could expect otherwise.

One point still has to be checked in the controller: whether the move being walked remains at the front of the queue until it is finished. The helpers make no claim about it. They report what `moveTargets` holds, so the count is above 0 exactly when `IsShapeMoving` is true, and that relation holds in either case.

A test should build a target with the full constructor and check all four fields, which would catch swapped values, and build an empty one to check the defaults. It should then compare a soldier that received `PushMoveTarget` with one that received the same four values through `PushTargetPosition`. Finally it should pin down a count of 0 on a new soldier, nil at -1 and at the count itself, and an unchanged queue after a script writes to a returned copy.

@@ -1,5 +1,9 @@
 // The scripts' view of the unit classes that are not components: the controllers, the
 // sequence sets, the event registry, the animator parameter names and the soldiers' moves.
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "client/scripting/game_helper.h"
 #include "client/units/animation_events.h"
@@ -15,6 +19,40 @@
 #include "lua/binder.h"
 
 namespace corva {
+
+namespace {
+
+// Takes the values in the order of PushTargetPosition, which is the one scripts know; the struct
+// itself stores the animation before the move type.
+std::unique_ptr<SoldierController::MoveTarget> NewMoveTarget(engine::Vector3 position, int moveType,
+                                                             const std::string& animation,
+                                                             float speed) {
+    auto target = std::make_unique<SoldierController::MoveTarget>();
+    target->position = position;
+    target->animation = animation;
+    target->moveType = moveType;
+    target->speed = speed;
+    return target;
+}
+
+// Queues the values of the target; later changes to the script's object do not reach the queue.
+void PushMoveTarget(SoldierController& s, const SoldierController::MoveTarget& target) {
+    s.PushTargetPosition(target.position, target.moveType, target.animation, target.speed);
+}
+
+// What the queue holds now: above 0 exactly when IsShapeMoving is true.
+int GetMoveTargetCount(const SoldierController& s) {
+    return s.moveTargets ? static_cast<int>(s.moveTargets->size()) : 0;
+}
+
+// A copy of the queued move at index, counted from 0 at the front; nothing outside the queue.
+// Scripts that change the copy do not change the queue.
+std::optional<SoldierController::MoveTarget> GetMoveTarget(const SoldierController& s, int index) {
+    if (index < 0 || index >= GetMoveTargetCount(s)) return std::nullopt;
+    return (*s.moveTargets)[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Scripts get the same six values the C++ code uses, bound as constants with no setter, so neither
 // side has to spell out a parameter a second time.
@@ -164,7 +202,10 @@
     using T = S::MoveTarget;
     // The outer class is part of the script name, as it is in C++, so the name MoveTarget alone
     // stays free for other types.
+    // Scripts make one empty, with the struct's defaults, or with all four values at once.
     lua::Class<T>(m, "SoldierController.MoveTarget")
+        .Ctor<>()
+        .Ctor(&NewMoveTarget)
         .Field("position", &T::position)
         .Field("animation", &T::animation)
         .Field("moveType", &T::moveType)
@@ -185,6 +226,9 @@
         .Static("LoadCurve", &S::LoadCurve)
         .Static("SetCurve", &S::SetCurve)
         .Method("PushTargetPosition", &S::PushTargetPosition)
+        .Method("PushMoveTarget", &PushMoveTarget)
+        .Method("GetMoveTargetCount", &GetMoveTargetCount)
+        .Method("GetMoveTarget", &GetMoveTarget)
         .Method("PopTargetPosition", &S::PopTargetPosition)
         .Method("ClearMoveTargets", &S::ClearMoveTargets)
         .Method("IsShapeMoving", &S::IsShapeMoving)
